Full watch mode always greets the user with \Outlook\StartUp.qls under the root path. Anyone who wants another greeting has to overwrite that file. Anyone who wants none has to delete it, and the idle screen then reports it as missing.

Let the setting "General"/"StartUpScript" choose the script: a file name in the Outlook folder, a full path, or "none" for no start-up script and no complaint. If the named script does not exist, the idle screen should say so and mention the setting, and the script log should record it. Without the setting, everything stays as it is.

Full watch mode has one greeting, and its location is fixed. Main builds RootFile("\\Outlook\\StartUp.qls"), runs it from "Init" if the file exists and ScriptProblem finds no fault, and logs the problem otherwise. FirstRunNote builds the same path on its own and adds a sentence to the idle note when the file is absent. The user can influence the greeting only through the presence and content of that one file.

That is awkward in two situations. A user with several greeting scripts has to copy one over StartUp.qls to switch. A user who wants a silent start has to delete the file, and then the idle screen keeps saying "There is no ..., the script that greets you at the start." The code cannot tell a deliberate absence from an incomplete installation, because it has only the file system to go by.

A setting fits better than an environment variable. The root path already comes from "General"/"RootPath", and the idle note already tells people to change that with regedit /S, so a second value in "General" is set in the same way. An environment variable would be easy to lose, because a watching copy is probably started from the desktop more often than from a shell. I call the key "StartUpScript"; it still has to be checked that no other part of the program uses that name for something else.

The value can take three forms. A full path is used as it stands, and I recognise one by ":\" anywhere in it, by a leading "\\" for a share, or by a leading "/". Any other name is a file in the Outlook folder under the root path. It goes through RootFile, so on a POSIX root path the separators come out right. The word "none", in any letter case, means that no script runs. I trim the value first, so stray blanks around a name do no harm, and a value made only of blanks counts as unset.

Both the idle note and the start-up step need the answer, and they must agree on it. I therefore resolve the setting once in Main, before the idle note is set, and pass the result to FirstRunNote. Reading the setting separately in each place would be shorter, but it would keep the present duplication of the path, and the two readings could differ if the setting changed in between. The result holds the path and a flag saying whether the setting chose it, because a missing script is treated differently in the two cases.

A missing StartUp.qls without the setting is not a fault today: the idle note mentions it, and nothing goes to the script log. I keep that exactly, including the sentence. A missing script that the user has named is a mistake, most likely a typing error, so the note says that "General"/"StartUpScript" names it and offers "none" as the way to start without one. It also goes through ScriptProblem, which reports "no such script" for an absent file, and from there to LogScriptProblem. The log entry matters because an engine without an idle screen keeps the note to itself.

Take a root path of /srv/scripts and the setting "Quiet.qls". The present code ignores the setting and looks for /srv/scripts/Outlook/StartUp.qls. The new code resolves it to /srv/scripts/Outlook/Quiet.qls and runs that from "Init" if it is a proper script. If only StartUp.qls exists there, the present code runs StartUp.qls, while the new code runs nothing, logs Quiet.qls as not found and names it in the idle note. I do not want to fall back to the default, because that would hide the mistake behind a greeting the user has asked to replace.

With the setting "None", the path comes out empty. The idle note then skips its start-up sentence, and Main neither runs nor logs anything, even if StartUp.qls is present. The check for an empty path has to be made in addition to the check of the flag, because "none" also counts as chosen by the setting; otherwise an empty path would reach ScriptProblem. One consequence is that a script file literally called "none" in the Outlook folder cannot be named without its full path, which I accept.

A script that exists but cannot be run behaves as it does now, whichever way it was picked: ScriptProblem explains why, the log gets the line, and the watch loop starts regardless. The other idle notes do not depend on the greeting, so the hint about a folder without event scripts still appears under the same condition.

Tests should pin down the unset case first: StartUp.qls runs when present, and its absence leaves no line in the script log. After that come a bare name, a full path outside the root path, and "NONE" with StartUp.qls present, which must run nothing. The last case is a name that matches no file, where the log line should appear and StartUp.qls should stay unrun.

@@ -14,6 +14,10 @@
 
 namespace quillora::host {
 namespace {
+
+// The script that full watch mode runs at its start unless a setting names another, as a tail of
+// the root path.
+constexpr char kDefaultStartup[] = "\\Outlook\\StartUp.qls";
 
 // Releases the engine at the end of a run; a watching copy first leaves its resident state.
 int EndRun(bool resident) {
@@ -37,8 +41,28 @@
   return platform::StandardErrorIsTerminal() || (strict && *strict);
 }
 
-// What a watching copy lacks to be of use, for its idle screen; "" when nothing is missing.
-std::string FirstRunNote() {
+// The script that full watch mode runs at its start.
+struct StartupScript {
+  std::string path;     // "" when no script is to run
+  bool chosen = false;  // the setting decided it, not the default
+};
+
+// "General"/"StartUpScript" decides: a full path (with a drive, a share or a POSIX one) is taken
+// as it is, any other name is a file in the root path's Outlook folder, and "none" (in any case)
+// means no script. Without the setting it is the default script under the root path.
+StartupScript FindStartupScript() {
+  const std::string name =
+      Trim(platform::GetSetting(platform::kApplication, "General", "StartUpScript"));
+  if (name.empty()) return {RootFile(kDefaultStartup), false};
+  if (EqualsNoCase(name, "none")) return {"", true};
+  const bool full_path =
+      InStr(name, ":\\") > 0 || StartsWithNoCase(name, "\\\\") || StartsWithNoCase(name, "/");
+  return {full_path ? name : RootFile("\\Outlook\\" + name), true};
+}
+
+// What a watching copy lacks to be of use, for its idle screen; "" when nothing is missing. A
+// start-up script switched off by the setting is not missing.
+std::string FirstRunNote(const StartupScript& startup) {
   std::vector<std::string> notes;
   const std::string root = State().root_path;
   if (platform::GetSetting(platform::kApplication, "General", "RootPath").empty()) {
@@ -46,9 +70,15 @@
                     ". Set \"General\"/\"RootPath\" to your script folder with regedit /S "
                     "(see the README).");
   }
-  if (!platform::FileExists(RootFile("\\Outlook\\StartUp.qls"))) {
-    notes.push_back("There is no " + RootFile("\\Outlook\\StartUp.qls") +
-                    ", the script that greets you at the start.");
+  if (!startup.path.empty() && !platform::FileExists(startup.path)) {
+    if (startup.chosen) {
+      notes.push_back("There is no " + startup.path +
+                      ", the start-up script that \"General\"/\"StartUpScript\" names. Correct "
+                      "the setting with regedit /S, or set it to \"none\" to start without one.");
+    } else {
+      notes.push_back("There is no " + startup.path +
+                      ", the script that greets you at the start.");
+    }
   }
   if (platform::ListFolder(RootFile("\\Outlook\\*.qls")).empty()) {
     notes.push_back("The folder " + RootFile("\\Outlook") +
@@ -146,18 +176,20 @@
   state.outlook = outlook::MakeQLOutlook(state);
   state.outlook_valid = state.outlook && state.outlook->Valid();
   if (state.outlook_valid) state.outlook->SetSecretary(Secretary());
+  const StartupScript startup = FindStartupScript();
   if (engine::Secretary* secretary = Secretary()) {
-    secretary->SetIdleNote(FirstRunNote());
+    secretary->SetIdleNote(FirstRunNote(startup));
     secretary->SetResident(true);
   }
   Trace("full watch mode");
-  const std::string startup = RootFile("\\Outlook\\StartUp.qls");
-  if (platform::FileExists(startup)) {
-    std::string problem = ScriptProblem(startup);
+  // The default script may be missing without a word in the script log; one that the setting
+  // names may not.
+  if (!startup.path.empty() && (startup.chosen || platform::FileExists(startup.path))) {
+    std::string problem = ScriptProblem(startup.path);
     if (problem.empty()) {
-      ProcessScript(startup, "Init");
+      ProcessScript(startup.path, "Init");
     } else {
-      LogScriptProblem(startup, problem);
+      LogScriptProblem(startup.path, problem);
     }
   }
   WatchLoop();
